WriteGrid writes whatever record it is given, so one that LoadGrid would refuse replaces a good map file and still counts as saved. Such a record should be refused with a warning and false, as should one whose conversion to text throws, leaving the existing file untouched.

Once the name is accepted, WriteGrid passes the result of ME_SaveUtils::ToJson straight to Engine::AtomicFile::Write and looks only at whether that write succeeds. Nothing asks whether the record itself is sound. The rules exist already: ME_SaveUtils::Check returns the reason a record cannot be built into a grid, or an empty string when it can. They probably also decide what loading accepts, because ME_SaveUtils::FromJson is documented as checking the text it reads. The atomic replacement protects the old file from a write that fails, but not from a complete write of a bad record.

Take a gridSize of 2 by 2 with one layer whose tileMap has three entries. Check requires one entry per cell, so four are needed. At present the record is written, WriteGrid returns true if the disk cooperates, and the earlier map is gone. With the check in front, error holds the reason, a warning gives the map name and that reason, and the result is false before any file is touched. The same layer with four entries of -1 passes Check with an empty string and is written as it is today.

There is a second way for a record to fail: ToJson runs inside the condition with no handler, so an exception from it leaves WriteGrid, although the comment at the top promises that callers need only test the return value. A string that is not valid UTF-8 could probably cause this, because the JSON library refuses such text when it prints a document. I convert the record in its own try block and report a std::exception with the existing "cannot be written" wording. The conversion still finishes before the write starts, so the old file survives this case too.

I prefer Check to parsing the finished text again with FromJson, since it applies the documented rules directly without building a second record. The check belongs in WriteGrid because every caller that saves through it is then covered, and the map editor already handles a false result. A test should write a valid map, try to save a record with a short tileMap under the same name, expect false, and then load the first map unchanged. An empty SaveData has sides of 0, which Check allows, so it should still be saved under a valid name.

@@ -1,7 +1,8 @@
 /*
  * Turns map names and configuration sources into checked records, and records back into map files.
  * Loading and saving a map both go through MapFile, which applies IsValidMapName before a path
- * exists. Failures are logged here and reported as an empty result or false, so callers need only
+ * exists. WriteGrid also refuses a record that fails ME_SaveUtils::Check.
+ * Failures are logged here and reported as an empty result or false, so callers need only
  * test the return value.
  */
 #include "dev_tools/map_editor/files/ME_LoadUtils.h"
@@ -106,9 +107,23 @@
                         "\" is not a map name (1 to 64 letters, digits, '_' or '-')");
         return false;
     }
-    std::string error;
+    // A record that cannot be built into a grid must not replace a map file that can.
+    std::string error = ME_SaveUtils::Check(save);
+    if (!error.empty()) {
+        Dbg::LogWarning("Map editor: the map \"" + name +
+                        "\" is not saved, its record is refused: " + error);
+        return false;
+    }
     // The record is turned into text in full before the write starts.
-    if (!Engine::AtomicFile::Write(*path, ME_SaveUtils::ToJson(save), error)) {
+    std::string text;
+    try {
+        text = ME_SaveUtils::ToJson(save);
+    } catch (const std::exception& e) {
+        Dbg::LogWarning("Map editor: the map file " + path->string() +
+                        " cannot be written: " + e.what());
+        return false;
+    }
+    if (!Engine::AtomicFile::Write(*path, text, error)) {
         Dbg::LogWarning("Map editor: the map file " + path->string() +
                         " cannot be written: " + error);
         return false;
